Fonts requested by PostScript name lose much of what the name says. A compound family such as "CourierNewPSMT" or "HelveticaNeue" is looked up in its run-together spelling, not as "Courier New" or "Helvetica Neue". Light, medium, demi, heavy and black styles come out at normal weight, "Semibold" and "ExtraBold" both become plain bold, width words are ignored, and the short slant endings "It" and "Obl" are missed.

We want the family, weight, width and slant in such names honoured, so that styled text looks as intended. Simple names like "Courier-Bold" and "Arial-BoldOblique" must keep their present result.

The PostScript-name function splits the name at the first '-'. Everything before the dash goes directly to resolveFontFamily, and everything after it is lower-cased into style. From style it derives two facts: bold if the text contains "bold", and italic if it contains "oblique" or "italic". That is enough for "Courier-Bold", but PostScript names carry more information than that, and the rest is silently dropped.

The first loss is in the family. A PostScript name has no spaces, so "Courier New" is written "CourierNew", often with a trailing "PS", "MT" or both. resolveFontFamily expects the ordinary family name: it keeps a family that is installed and otherwise takes what the font matcher substitutes. Given "CourierNewPS", it is asked about a family that a machine with Courier New probably does not list under that spelling. The outcome then depends on the matcher's guess, even though the intended font may be installed.

The second loss is in the style. "HelveticaNeue-Light" gives style "light", which does not contain "bold", so setBold(false) leaves the font at normal weight. "Semibold" and "ExtraBold" both contain "bold" and therefore collapse into the same weight. Nothing reads a width such as "Condensed", and abbreviated slants such as "BoldIt" or "BoldObl" match neither "italic" nor "oblique".

For the family I want a small step before resolveFontFamily that turns the PostScript spelling into a family name. Putting it inside resolveFontFamily would be shorter, but that function also serves callers who pass ordinary family names, and its documented contract is that an installed family comes back as itself or else the matcher chooses. Respelling belongs to the PostScript entry point, so familyFromPostScript runs only there and resolveFontFamily keeps its meaning.

The respelling puts a space wherever a capital follows a lower-case letter, which wordsApart does. The foundry marks need care, because "MT" is noise in "ArialMT" but part of the real family name in "Gill Sans MT". I therefore check the spaced whole name against the font database first, and only if it is not installed do I drop "MT" and then "PS" and space what remains. That order also handles "PSMT", since removing "MT" exposes "PS". A name is only shortened while it is longer than the two-letter mark, so it can never become empty.

If the shortened name is not installed either, I still return it in its spaced form. "Times New Roman" is the name under which a matcher is likely to know a substitute, whereas "TimesNewRomanPS" is not. The spacing rule has a limit: a family with a capital inside a word, such as "DejaVuSansMono", becomes "Deja Vu Sans Mono", which does not equal the usual spelling. Scanning the whole database with spaces ignored would catch that case, but it costs a pass over all families on each call. Such a name already depends on the matcher today, and it still does.

Some names must pass through untouched. If the family is installed under the given spelling, or already contains a space, it is returned as it is. Before the application exists the font database cannot be used, so the name is returned unchanged there too. "Courier", "Arial" and "Helvetica" have no internal capital and no foundry mark, so even when they are not installed the respelling yields the same string, and resolveFontFamily receives what it receives today.

For the style, a chain of contains calls would grow hard to read, and its order would matter without anything saying so. I prefer two tables of words and QFont values, searched by one function, styleValue, that returns the first match. The order is then a documented property of the tables: "extralight" must come before "light", and "semibold", "demi" and "extrabold" before "bold". Placing "light" ahead of "demi" also makes "DemiLight" light instead of demi-bold. The same rule puts "semicond" before "cond" in the width table.

Take "CourierNewPS-BoldItalicMT" on a machine that has Courier New but no family named "CourierNewPS". At present resolveFontFamily receives "CourierNewPS", and the font is bold and italic. With the new lines the spaced whole name "Courier New PS" is not installed, the mark is dropped, and resolveFontFamily receives "Courier New". The style text is "bolditalicmt", which still gives QFont::Bold and italic, because the trailing "mt" does not disturb a substring search.

Now take "MyriadPro-SemiboldCondIt", whose style is "semiboldcondit". At present it is plain bold, upright and of unspecified width, and its family is requested as "MyriadPro". With the new lines the weight is QFont::DemiBold, the stretch is QFont::Condensed, the slant is italic because the style ends in "it", and the family is requested as "Myriad Pro" if the run-together spelling is not installed. I test "it" only at the end of the style, since two letters anywhere would be too loose, while "obl" is distinctive enough to search for and also covers "oblique".

Compatibility for existing names is straightforward. A style without a weight word falls back to QFont::Normal, which is what setBold(false) gives, and "bold" alone maps to QFont::Bold, which is what setBold(true) gives. The stretch is only set when a width word is present, so other fonts keep the default. The log window builds fonts from such names, so text in a semibold or extra-bold style will be drawn at a different weight from now on, which is the intention. QFont::bold() still answers true for demi-bold, because it covers any weight above medium.

A test should pin down the style mapping first, because weight, stretch and slant can be checked on the returned QFont whatever fonts the machine has. Useful cases are "Arial-Light", "Arial-ExtraLight", "Arial-Semibold", "Arial-BoldCond" and "Arial-BoldIt", together with "Arial" to confirm normal weight and no stretch. For the family, the font for "CourierNewPSMT" should have the family resolveFontFamily("Courier New") returns, provided neither "CourierNewPSMT" nor "Courier New PSMT" is itself installed. The fixed-pitch expectation for "Courier-Bold" should continue to hold.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A word of a PostScript style suffix, in lower case, and the QFont value it stands for. In
+// the tables a compound word comes before the shorter word it contains: the first match counts.
+struct StyleWord {
+  const char* word;
+  int value;
+};
+
+constexpr StyleWord kWeights[] = {
+    {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},           {"thin", QFont::Thin},
+    {"medium", QFont::Medium},         {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},         {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},   {"bold", QFont::Bold},
+    {"heavy", QFont::Black},           {"black", QFont::Black}};
+
+constexpr StyleWord kWidths[] = {
+    {"ultracond", QFont::UltraCondensed}, {"extracond", QFont::ExtraCondensed},
+    {"semicond", QFont::SemiCondensed},   {"cond", QFont::Condensed},
+    {"narrow", QFont::Condensed},         {"semiexp", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},        {"extended", QFont::Expanded}};
+
 QFont::StyleHint hintFor(const QString& family)
 {
   const QString f = family.toLower();
@@ -19,12 +40,35 @@
   return QFont::SansSerif;
 }
 
+// The value of the first word of the table that the style suffix contains, else the fallback.
+template <typename Words>
+int styleValue(const QString& style, const Words& words, int fallback)
+{
+  for (const StyleWord& entry : words)
+    if (style.contains(QLatin1String(entry.word)))
+      return entry.value;
+  return fallback;
+}
+
 // Whether text drawn in the family comes out in fixed-pitch glyphs: what the font matcher
 // actually gives for the family, not what its name promises ("monospace" may map to a face
 // that Qt reports as proportional).
 bool drawsFixedPitch(const QString& family)
 {
   return !family.isEmpty() && QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The name with a space before each capital that follows a lower-case letter: "CourierNew"
+// becomes "Courier New".
+QString wordsApart(const QString& name)
+{
+  QString spaced;
+  for (const QChar c : name) {
+    if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower())
+      spaced += QLatin1Char(' ');
+    spaced += c;
+  }
+  return spaced;
 }
 
 // A fixed-pitch family of this machine: the usual monospace families first, then the
@@ -47,6 +91,24 @@
     if (QFontDatabase::isFixedPitch(family) && drawsFixedPitch(family))
       return family;
   return {};
+}
+
+// The family name for the family part of a PostScript name: "CourierNewPSMT" is "Courier New",
+// but "GillSansMT" is "Gill Sans MT" where that family is installed. An installed family and a
+// name with spaces are family names already.
+QString familyFromPostScript(const QString& name)
+{
+  if (!QGuiApplication::instance() || name.contains(' ') || QFontDatabase::hasFamily(name))
+    return name;
+  const QString whole = wordsApart(name);
+  if (QFontDatabase::hasFamily(whole))
+    return whole;
+  static const char* const kFoundryMarks[] = {"MT", "PS"};  // in this order, for "PSMT"
+  QString bare = name;
+  for (const char* mark : kFoundryMarks)
+    if (bare.size() > 2 && bare.endsWith(QLatin1String(mark)))
+      bare.chop(2);
+  return wordsApart(bare);
 }
 
 QString resolveUncached(const QString& family)
@@ -95,11 +157,15 @@
   const qsizetype dash = name.indexOf('-');
   const QString family = dash < 0 ? name : name.left(dash);
   const QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
-  QFont font(resolveFontFamily(family));
+  QFont font(resolveFontFamily(familyFromPostScript(family)));
   if (pointSize > 0)
     font.setPointSizeF(pointSize);
-  font.setBold(style.contains("bold"));
-  font.setItalic(style.contains("oblique") || style.contains("italic"));
+  font.setWeight(static_cast<QFont::Weight>(styleValue(style, kWeights, QFont::Normal)));
+  const int width = styleValue(style, kWidths, 0);
+  if (width > 0)
+    font.setStretch(width);
+  // "obl" and a final "it" are the short forms of oblique and italic
+  font.setItalic(style.contains("obl") || style.contains("italic") || style.endsWith("it"));
   return font;
 }
 
